The inconsistent-size cases are parsed only as bare images, and no test shows that a single corrupted byte of an image inside a signed envelope is rejected. Please cover both: the same bad sizes wrapped in an envelope, and a flipped byte anywhere in the enclosed header, code or trailer. Signed files should not slip past checks that plain ones must pass.

The loop over `bad` passes each malformed image straight to `parse_errno` and expects `EINVAL`. That covers only files in which the image is the whole buffer. In a signed file the image is the content of a CMS envelope, and more envelope bytes follow it. A bounds check against the buffer length instead of the content length could then accept an image that is too short. The signed assertion just before the iPXE test checks one prepared `env`, which does not show that a flip at an arbitrary position is caught.

I reuse the `bad` list where it is already built and wrap each entry with `der::signed_envelope`. A second list of malformed images in a signed test would have to be kept in step with the first. For the corruption sweep I add a separate `SignedImage` test, because it needs the offset of the content inside the envelope. `der::value_span` with `der::ECONTENT` gives that offset, so I can flip bytes in the finished envelope without encoding it again for each position.

A rejection proves little if the envelope itself is what fails to parse. In the size test I therefore set `recipe.header_size` back to `IMAGE_HEADER_SIZE`, wrap an intact image and require result 0 before the loop starts. The sweep likewise requires the untouched envelope to parse, to have format `IMAGE_FORMAT_SIGNED` and to report the header length of its layout. The sweep stops at the end of the trailer. I leave flips in the appended bytes and in the envelope's own bytes without an expectation, since the image CRC does not cover them.

Take the layout with a 40-byte header and nothing appended. The default recipe has 7 code bytes, so the content is 51 bytes long. Flipping bit 0x10 at image byte 16 turns the code size from 7 into 23, and the image then claims 40 + 23 + 4 = 67 bytes. That exceeds the content, although the surrounding envelope may well be long enough to hold it. With 9 bytes appended the content is 60 bytes, which is still too short. In the 52-byte layout, the same flip at byte 20 turns the header size into 36, which is below the 40-byte header structure. The present lines try none of these inside an envelope; the new ones expect `EINVAL` for each. A flip in a version field or in the code leaves the sizes consistent, so there the CRC has to catch it.

The parser is documented to return -1 with `EINVAL` for a buffer that is not an image of the expected kind, so that is the right errno to pin here too. I expect plain and enveloped images to go through the same header and CRC checks, so these cases should probably hold without any change to the parser. The bare assertions keep their form and their case numbers, and the enveloped ones carry their own label, so a failure shows which form was accepted.

@@ -90,8 +90,15 @@
         recipe.header_size = header_size;
         bad.push_back(build_plain_image(recipe));
     }
-    for (size_t i = 0; i < bad.size(); i++)
+    // In an envelope more bytes follow the content; they must not stand in for what it lacks.
+    recipe.header_size = IMAGE_HEADER_SIZE;
+    Bytes intact = der::signed_envelope(build_plain_image(recipe));
+    ASSERT_EQ(parse_errno(intact), 0); // so the envelope is not what fails below
+    for (size_t i = 0; i < bad.size(); i++) {
         EXPECT_EQ(parse_errno(bad[i]), EINVAL) << "case " << i;
+        Bytes env = der::signed_envelope(bad[i]);
+        EXPECT_EQ(parse_errno(env), EINVAL) << "enveloped case " << i;
+    }
 }
 
 // Envelope header, image and signature are spans of their own; content after the trailer belongs to none.
@@ -123,6 +130,31 @@
         want = want & 0x80000000 ? (want ^ 0xEDB88320) << 1 | 1 : want << 1;
     store_le32(&env[end - 4], crc32_partial(&env[end - content.size()], content.size() - 4, 0) ^ want);
     EXPECT_EQ(parse_errno(env), EINVAL);
+}
+
+// An envelope does not excuse the image inside from its own CRC, whatever the header size or appended content.
+TEST(SignedImage, AnyFlippedByteOfTheImageInsideIsRejected)
+{
+    const struct { uint32_t header_size; size_t appended; } layouts[] = {{40, 0}, {40, 9}, {52, 3}};
+    for (const auto &l : layouts) {
+        SCOPED_TRACE(testing::Message() << "ih_size " << l.header_size << " + " << l.appended);
+        ImageRecipe recipe;
+        recipe.header_size = l.header_size;
+        Bytes content = build_plain_image(recipe);
+        const size_t plain = content.size();
+        content.insert(content.end(), l.appended, 0x5C);
+        Bytes good = der::signed_envelope(content);
+        const size_t off = der::value_span(good, der::ECONTENT).offset;
+        qsupdate_image_t image{};
+        ASSERT_EQ(parse_errno(good, &image), 0);
+        EXPECT_EQ(image.format, IMAGE_FORMAT_SIGNED);
+        EXPECT_EQ(image.reflash_header_len, l.header_size);
+        for (size_t i = 0; i < plain; i++) {
+            Bytes bad = good;
+            bad[off + i] ^= 0x10;
+            EXPECT_EQ(parse_errno(bad), EINVAL) << "byte " << i;
+        }
+    }
 }
 
 // Only a whole ROM by its own size byte and sum reaches the boot ROM, written whole with what follows it.
